The loop that shapes a paragraph's glyphs is hard to follow. Whether a character is a control glyph is decided at the top and then tested three more times further down. A separate flag tracks something the list of face runs already shows, and the run bookkeeping sits in the middle of the per-glyph work. The cell of an attachment attribute is also worked out separately in shaping and in the glyph look-up. Make each of these decisions in one place, so that shaping can be changed safely. Stored glyphs, face runs, advances and attachment cells must stay as they are.

The per-glyph loop in `shape` does several jobs at once. It picks a glyph and an advance for each UTF-16 unit, stores the low 16 bits, gathers the upper bits into runs, and compares the advance with the font's table. What makes it hard to read is that the control-glyph case runs through all of these jobs instead of being finished where it is recognised.

A line end or a tab sets `glyph = NSControlGlyph` in the first branch. After that, `glyph == NSControlGlyph` is tested once to choose `upper`, once to choose the stored low bits, and once more to skip the advance table. That last test also contains `if (advance != 0)`, but the branch that picks a control glyph leaves `advance` at its initial 0, so for line ends and tabs nothing is ever recorded there.

The one other way to reach that inner statement would be shaping itself returning a glyph equal to `NSControlGlyph`. The glyph records already exclude this: the reserved low value `kControlLow` is 0xFFFF, and it is chosen because no face has a glyph with that number. I rely on the same rule, so the control case can be completed at the top of the loop and left with `continue`. The code after it then deals with ordinary glyphs and attachments, and needs no control test.

The control case still has to take part in the face runs, and this is the easiest thing to lose in the rewrite. Suppose a paragraph starts with a fallback glyph whose upper bits are 3, followed by a tab. Today the uppers 3, 0 give the runs (1,3) and (2,0). If the tab returned early without counting its 0, the runs would end at 1 and say nothing about the tab. So the early branch stores `kControlLow` and also calls `addUpper(faces, local, 0)` before it continues, which gives (1,3) and (2,0) again.

The second source of noise is `anyFace`. It becomes true at the first glyph with nonzero upper bits, and in that same pass at least one entry goes into `faces`. Nothing in the loop takes entries out. So `anyFace` is true exactly when `faces` is not empty by the end of each pass, and the flag is a second copy of a fact the vector already holds. I drop it and ask the vector, both while gathering and at the end, where the condition now matches the neighbouring one for `shapedAdvances`.

Moving the run logic into `addUpper` gives it a name and a place for its worked example. With uppers 0,0,3,3,0, the first two calls return at once because the vector is empty and the upper is 0. The call at local 2 adds (2,0) for the glyphs before it and then (3,3) for itself. The call at local 3 extends that to (4,3), and the one at local 4 adds (5,0). The present lines also end with (2,0), (4,3), (5,0).

Two smaller cases deserve a check. When the very first glyph has upper bits, there is nothing before it, so `local > 0` is false and no zero run is made. The vector is then still empty at the second condition, which is why `runs.empty()` has to be tested again there before `back()` is read. A paragraph without upper bits leaves the vector empty, so `faces` in the extras is not assigned, as now.

I make `addUpper` a function at file scope instead of a member or a small class. A member would have to be declared in the class, which is more than this clean-up needs, and the function uses nothing of the layout manager beyond the vector it is given. A class would wrap a single vector only to hand it back at the end. A lambda inside `shape` would work too, but it would leave the bookkeeping in the function I am trying to shorten.

The attachment cell is the other decision made twice. Shaping casts the attribute to `NSTextAttachment`, checks the attachment, then asks for `attachmentCell()` once in the condition and again for the width. `attachmentCellForGlyphAtIndex` does the same cast and check for the same attribute. The two answers need to agree, because the look-up depends on shaping having left a null glyph where there is a cell. `attachmentCellIn` takes the attribute's value and answers the cell or null, and both places now use it.

For an attachment character whose cell is 24 points wide, shaping still stores a null glyph with an advance of 24, with no kern added. An attachment without a cell gives null, so its character still falls through to the shaped glyph, just as it does when the attribute is missing. One detail does shift: shaping asks for the cell once per attribute run, even if the run has no attachment character, where today it asks twice for each such character. This is probably a plain accessor, but that still has to be checked. The size is still read per character.

I leave the rest of the advance handling alone. The comparison with the table and the list of differing advances already have one path for ordinary glyphs, and the rule that kern goes only to glyphs that show or take space is stated once. I also keep storing low bits and upper bits next to each other, since together they make up the glyph.

Tests should pin down the results, not the helpers. A paragraph mixing plain text, fallback characters, a tab and a line end should return the same glyph at every index, with `NSControlGlyph` for the tab and the line end. One that begins with a fallback character covers the missing zero run. An attachment with a cell should report the cell's width before layout changes anything, and the look-up should return that same cell. The typesetter reads advances glyph by glyph, so checking `advanceForGlyphAtIndex` next to `glyphAtIndex` covers what it depends on.

@@ -37,6 +37,33 @@
 using TextCharacters::isLineEnd;
 using TextFonts::defaultFont;
 using TextFonts::fontIn;
+
+namespace {
+
+// Counts the glyph at local, the next one of its paragraph, into runs of
+// upper bits, each (exclusive end, upper). There is no run until a glyph has
+// upper bits; the glyphs before that one then make a run of 0.
+void addUpper(std::vector<std::pair<uint32_t, uint16_t>>& runs, uint32_t local, uint16_t upper)
+{
+    if (runs.empty()) {
+        if (upper == 0) return;
+        if (local > 0) runs.emplace_back(local, 0);
+    }
+    // For uppers 0,0,3,3,0 the first nonzero one, at local 2, adds (2,0) and (3,3); then (3,3)
+    // becomes (4,3), and last (5,0) is added.
+    if (runs.empty() || runs.back().second != upper) runs.emplace_back(local + 1, upper);
+    else runs.back().first = local + 1;
+}
+
+// The cell of an attachment attribute's value; null when there is no
+// attachment or it has no cell.
+Ref<NSTextAttachmentCell> attachmentCellIn(const Id& value)
+{
+    auto attachment = dynamic_ref_cast<NSTextAttachment>(value);
+    return attachment ? attachment->attachmentCell() : nullptr;
+}
+
+}
 
 Id NSLayoutManager::init()
 {
@@ -147,7 +174,7 @@
     NSUInteger i = start, end = start + paragraph.length;
     // Upper glyph bits (fallback faces) in runs, kept only when any is set.
     std::vector<std::pair<uint32_t, uint16_t>> faces;
-    bool anyFace = false;
+    // Advances other than the table's, by index.
     std::vector<std::pair<uint32_t, CGFloat>> shapedAdvances;
     // Walks attribute runs clipped to the paragraph end; each run is shaped from its own
     // substring, and shaped is indexed by k - i, one entry per UTF-16 unit.
@@ -158,19 +185,23 @@
         Ref<NSFont> font = fontIn(attributes);
         CGFloat kern = 0;
         if (auto n = dynamic_ref_cast<NSNumber>(attributes->objectForKey(NSKernAttributeName))) kern = n->doubleValue();
-        auto attachment = dynamic_ref_cast<NSTextAttachment>(attributes->objectForKey(NSAttachmentAttributeName));
+        auto cell = attachmentCellIn(attributes->objectForKey(NSAttachmentAttributeName));
         auto shaped = font->cgFont()->shape(text.substr(i, runEnd - i), font->pointSize());
         AdvanceTable* table = advanceTable(font, kern);
         for (NSUInteger k = i; k < runEnd; ++k) {
             const uint32_t local = static_cast<uint32_t>(k - start);
+            char16_t c = text[k];
+            // Line ends and tabs are not taken from shaping: each is a control glyph, stored as
+            // kControlLow with upper 0, and has no advance here.
+            if (isLineEnd(c) || c == u'\t') {
+                s.glyphs[local] = GlyphNumber::kControlLow;
+                addUpper(faces, local, 0);
+                continue;
+            }
             NSGlyph glyph = NSNullGlyph;
             CGFloat advance = 0;
-            char16_t c = text[k];
-            // Line ends and tabs are not taken from shaping: they keep advance 0 here.
-            if (isLineEnd(c) || c == u'\t') {
-                glyph = NSControlGlyph;
-            } else if (c == NSAttachmentCharacter && attachment && attachment->attachmentCell()) {
-                advance = attachment->attachmentCell()->cellSize().width;
+            if (c == NSAttachmentCharacter && cell) {
+                advance = cell->cellSize().width;
             } else {
                 const auto& g = shaped[k - i];
                 glyph = g.glyph;
@@ -178,24 +209,11 @@
                 // advance (a merged mark, a surrogate's second unit) gets none.
                 advance = g.advance + (glyph != NSNullGlyph || g.advance > 0 ? kern : 0);
             }
-            // The glyph is stored as its low 16 bits; the upper bits go to faces. A control glyph
-            // stores kControlLow with upper 0.
-            const uint16_t upper = glyph == NSControlGlyph ? 0 : GlyphNumber::upperOf(glyph);
-            s.glyphs[local] = glyph == NSControlGlyph ? GlyphNumber::kControlLow : GlyphNumber::lowOf(glyph);
-            // faces holds (exclusive end, upper) runs. For uppers 0,0,3,3,0 the first nonzero one
-            // at local 2 adds (2,0), then (3,3) becomes (4,3), then (5,0) is added.
-            if (upper != 0 && !anyFace) {
-                anyFace = true;
-                if (local > 0) faces.emplace_back(local, 0);
-            }
-            if (anyFace && (faces.empty() || faces.back().second != upper)) faces.emplace_back(local + 1, upper);
-            else if (anyFace) faces.back().first = local + 1;
+            // The glyph is stored as its low 16 bits; the upper bits go to faces.
+            s.glyphs[local] = GlyphNumber::lowOf(glyph);
+            addUpper(faces, local, GlyphNumber::upperOf(glyph));
             // A glyph's advance is its table's, learnt the first time it is
             // met; others are kept apart.
-            if (glyph == NSControlGlyph) {
-                if (advance != 0) shapedAdvances.emplace_back(local, advance);
-                continue;
-            }
             // A NaN slot means the glyph is new to this font and kern, so its first advance
             // becomes the table's. A later different advance for the same glyph, say 7.5 where the
             // table holds 7, is stored per index in shapedAdvances.
@@ -212,7 +230,7 @@
         else s.more().fonts.push_back({relativeEnd, table});
         i = runEnd;
     }
-    if (anyFace) s.more().faces = std::move(faces);
+    if (!faces.empty()) s.more().faces = std::move(faces);
     if (!shapedAdvances.empty()) s.more().shaped = std::move(shapedAdvances);
     // Extras that ended up holding nothing are freed.
     if (s.extras && s.extras->empty()) s.extras.reset();
@@ -331,9 +349,7 @@
     // The character itself must be the attachment character, not only carry the attribute.
     if (!storage || index >= storage->length() || storage->utf16Pieces()[index] != NSAttachmentCharacter)
         return nullptr;
-    auto attachment =
-        dynamic_ref_cast<NSTextAttachment>(storage->attributeAtIndex(NSAttachmentAttributeName, index, nullptr));
-    return attachment ? attachment->attachmentCell() : nullptr;
+    return attachmentCellIn(storage->attributeAtIndex(NSAttachmentAttributeName, index, nullptr));
 }
 
 // --- Set by the typesetter ---
